A tab's item can carry an object count, a colour for it and a flag that asks for it to be shown, but the tab bar's own style ignores all three. A caller that sets them sees only the title and the close button.

Show the count on tabs whose item asks for it, whether or not the tab is selected, using the item's colour when it has one. It should sit beside the close button without moving it, the title must not run underneath it, and very large counts should stay short. Tabs that do not ask for a count should look as they do today.

KXTabBarItem has objectCount, objectCountColor and showObjectCount, and showObjectCount defaults to false. KXTabBarStyle makes no use of them. drawBezelOfTabCell fills a selected tab or draws the hover tint and the dividers on the others, and then restores the painter. titleRectForBounds gives the title everything in the drawing rect except the close button. A caller that sets showObjectCount therefore gets a tab with no number on it and no room kept for one.

The data already reaches the right place, because TabCell carries a pointer to the item. What is missing is a rectangle for the count, something that paints it, and a title that stays clear of it. All three belong to KXTabBarStyle, since the look of a tab is the style's business and styles can be exchanged.

I considered painting the count from the bar itself, as a separate step next to the close button. That would need either a new virtual on TabBarStyle, which every other style would have to know about, or a bar that fixes one look for all styles. Drawing it at the end of drawBezelOfTabCell avoids both. The frame and the cell are already there, and a style that does not want a count is left alone. The "Native" name has no style object, so its tabs keep the desktop's drawing and get no count.

Another shortcut would be to append the number to the title text in attributedStringValueForTabCell. The number would then be the first thing lost when the title is cut at the right, and it could not have its own colour. It would also change the text that other code can read from the style. A separate pill is clearer and leaves the title string untouched.

For the position I put the count to the left of the close button, with a gap of 4, or at the right end of the drawing rect when there is no close button. The close button's rectangle is computed exactly as before, and the count only reads it. The hit area for closing therefore does not move, and the drawn button still matches it. The count's rectangle comes from one helper, CountRect, which both the drawing and the title measurement call with the same inputs, so the two cannot disagree about where the pill is.

Take a tab 200 wide and 22 high with a close button. The drawing rect is {10, 0, 180, 22} and the button is {174, 3, 16, 16}. Today the title is 164 wide whether or not the item asks for a count. Suppose the digits measure 10. With 5 of padding on each side the pill is 20 wide, it ends at 170 and starts at 150, and its rectangle is {150, 4, 20, 14}. The strip kept from the title starts at 146 and is 44 wide, so the title becomes 136 wide. With showObjectCount false, CountRect returns an empty rect and the title is 164 wide as now.

Without a close button, the same pill ends at 190 and starts at 170. The title loses 24 and drops from 180 to 156. I can pass this strip to tabTitleRect in place of the close rectangle, because that function only subtracts the width of what it is given. Its comment speaks of a button at the right end, so I extend it to say that a wider strip is fine as long as it reaches that end. The signature stays as it is, and so do the results that the tests expect of tabTitleRect.

The tab's width follows without further code. tabSizeHint measures titleRectForBounds on a rectangle of the usual width and grows the tab by what the title lacks. A title that needs 150 fits today in the 164 of a 200 wide tab. With the pill above it has 136, lacks 14, and the tab becomes 214 wide. The tab still has an upper limit, so a very long title beside a count is cut a little earlier. I add a sentence there, since the comment's arithmetic mentions only the close button.

The count needs a bound of its own, because objectCount is a plain int and a seven digit number would take a large share of a 200 wide tab. Counts up to 999 are written out, and from 1000 on the pill reads "999+". Zero is shown as 0. The flag is the caller's explicit request, and hiding a zero behind it would be a second rule that nobody asked for. If the pill does not fit in the drawing rect beside the close button, CountRect returns an empty rect, nothing is drawn, and the title keeps its space.

objectCountColor is default constructed and therefore invalid until someone sets it, so I need a fallback. Black at alpha 90, the same tone as the disc of the pressed close button, shows on the grey bar as well as on the red selected fill. White digits would vanish on a pale item colour, so the digits turn black when the grey value of the fill is above 160. The pill is drawn after the branch on cell.selected, because a selected tab should carry its count too, and at that point the composition mode is back to SourceOver.

One thing remains for callers. A count changed through the item pointer appears when the bar next repaints, and the tab probably takes a new width only when the bar next lays itself out. Until then the title rectangle shrinks to suit the wider pill, so the two still do not overlap. It also has to be checked whether any caller already sets showObjectCount, since its tabs will start to show a number, which is the purpose here.

A test should compare titleRectForBounds with the flag off and on at the same bounds, and check that the close rectangle is equal in both cases. It should also check that 1000 and 5000 leave the title the same width, and that an item with the flag off keeps the 164 from the example. Rendering a selected and an unselected tab with a strong objectCountColor, and looking for that colour left of the close button, would cover the painting. Exact pill widths depend on the font, so the test should avoid them.

@@ -66,7 +66,8 @@
 
 // The title takes what the close button leaves. With d {10, 0, 100, 40}, a button 16 wide and a
 // title 19 high, the width is 84 and y is 10.5 rounded up to 11. Only the width shrinks, which
-// fits a button at the right end.
+// fits a button at the right end. closeRect may also be a wider strip that holds more than the
+// button, as long as it reaches the right end of d.
 BLRect tabTitleRect(const BLRect& d, double titleHeight, bool titleEmpty, const BLRect& closeRect) {
   if (titleEmpty || d.isEmpty()) return {};
   BLRect t = d;
@@ -129,6 +130,53 @@
   g.setColorAt(1, bottom);
   p.fillRect(img.rect(), g);
   return img;
+}
+
+// The object count stands on a pill kCountHeight high, with kCountPad on both sides of the digits
+// and kCountGap between the pill and its neighbours. A count above kMostCount reads "999+", so it
+// cannot crowd out the title.
+constexpr double kCountHeight = 14;
+constexpr double kCountPad = 5;
+constexpr double kCountGap = 4;
+constexpr int kMostCount = 999;
+
+QString CountText(const KXTabBarItem& item) {
+  if (item.objectCount <= kMostCount) return QString::number(item.objectCount);
+  return QString::number(kMostCount) + QLatin1Char('+');
+}
+
+QFont CountFont() {
+  QFont f = QApplication::font();
+  f.setBold(true);
+  f.setPixelSize(11);
+  return f;
+}
+
+// Puts the count left of the close button, or at the right end of d when there is no button. With
+// d {10, 0, 180, 22}, a button at x 174 and digits 10 wide, the pill is {150, 4, 20, 14}. An empty
+// result means no count: the item does not ask for one, or there is no room.
+BLRect CountRect(const BLRect& d, const BLRect& closeRect, const TabCell& cell) {
+  if (cell.item == nullptr || !cell.item->showObjectCount || d.isEmpty()) return {};
+  const double digits = QFontMetricsF(CountFont()).horizontalAdvance(CountText(*cell.item));
+  const double w = std::max(kCountHeight, std::ceil(digits) + 2 * kCountPad);
+  const double right = closeRect.isEmpty() ? d.x + d.w : closeRect.x - kCountGap;
+  if (right - w < d.x) return {};
+  return integralRect({right - w, d.y + std::ceil((d.h - kCountHeight) / 2), w, kCountHeight});
+}
+
+// An item without a colour of its own gets a dark tint that shows on the bar and on the selected
+// fill. The digits turn black on a light colour.
+void DrawCount(QPainter& p, const KXTabBarItem& item, const QRect& r) {
+  const QColor fill = item.objectCountColor.isValid() ? item.objectCountColor : QColor(0, 0, 0, 90);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
+  p.setPen(QColor(qGray(fill.rgb()) > 160 ? Qt::black : Qt::white));
+  p.setFont(CountFont());
+  p.drawText(r, Qt::AlignCenter, CountText(item));
+  p.restore();
 }
 
 // Paints an optional disc with either a cross or a dot on it. A fully transparent circle leaves
@@ -207,7 +255,8 @@
 }
 
 // A selected tab is a flat fill without dividers or hover tint. The others let the bar's
-// background show through, so that has to be painted before the cells.
+// background show through, so that has to be painted before the cells. Either kind carries the
+// object count when its item asks for one.
 void KXTabBarStyle::drawBezelOfTabCell(QPainter& p, const TabCell& cell, const QRect& frame) const {
   p.save();
   if (cell.selected) {
@@ -230,6 +279,11 @@
         p.drawImage(QRect(frame.right() + 1 - capW, frame.top(), capW, frame.height()), aquaDivider);
     }
   }
+  const BLRect bounds{0, 0, static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+  const BLRect count =
+      CountRect(drawingRectForBounds(bounds), closeButtonRectForBounds(bounds, cell), cell);
+  if (!count.isEmpty())
+    DrawCount(p, *cell.item, toWidgetRect(count, frame.height()).translated(frame.topLeft()));
   p.restore();
 }
 
@@ -278,7 +332,7 @@
 }
 
 // Keeps 10 free on both sides: a width of 100 leaves 80. At 20 or less the result is empty, and
-// with it the title and the close button disappear.
+// with it the title, the object count and the close button disappear.
 BLRect KXTabBarStyle::drawingRectForBounds(const BLRect& b) {
   constexpr double kInset = 10;
   if (b.w <= 2 * kInset) return {};
@@ -287,8 +341,15 @@
 
 BLRect KXTabBarStyle::titleRectForBounds(const BLRect& bounds, const TabCell& cell) const {
   const TabTitleText t = attributedStringValueForTabCell(cell);
-  return tabTitleRect(drawingRectForBounds(bounds), QFontMetricsF(t.font).height(), t.text.isEmpty(),
-                      closeButtonRectForBounds(bounds, cell));
+  const BLRect d = drawingRectForBounds(bounds);
+  BLRect taken = closeButtonRectForBounds(bounds, cell);
+  const BLRect count = CountRect(d, taken, cell);
+  if (!count.isEmpty()) {
+    // One strip from the gap before the count to the right end, close button included.
+    const double x = count.x - kCountGap;
+    taken = {x, d.y, d.x + d.w - x, d.h};
+  }
+  return tabTitleRect(d, QFontMetricsF(t.font).height(), t.text.isEmpty(), taken);
 }
 
 // Type 0 stands for all states when measuring, so the button does not shift when it is hovered,
@@ -384,7 +445,8 @@
   // Measured on a made-up rectangle of the usual width, because tabRect itself depends on this
   // hint. For a base of 100 with a 16 wide close button, KXTabBarStyle leaves 100 - 20 - 16 = 64
   // for the title; a text 88 wide needs 90 with its 2 spare pixels, lacks 26, and the tab becomes
-  // 126 wide.
+  // 126 wide. A shown object count narrows the title's rectangle too, so the tab also grows to
+  // make room for it.
   const BLRect bounds{0, 0, static_cast<double>(base), static_cast<double>(kBarHeight)};
   const BLRect title = _style->titleRectForBounds(bounds, cell);
   const TabTitleText t = _style->attributedStringValueForTabCell(cell);
